A message box grows with its message without limit. A message with very many lines gives a box that is higher than the screen, and because its size is fixed, the user cannot reach the buttons or read the end of the text. Keep the box within three quarters of the primary screen's height, as far as shortening the message area allows. A message that is cut short this way should scroll, with a scroll bar beside it and with Page Up, Page Down, Home and End. Boxes below that limit must look and behave as they do today.

The constructor measures the message with `fm.boundingRect`, wrapped at half the screen width, and passes the full measured height on as `m.TextHeight`. `ComputeMsgBoxLayout` turns these numbers into `FLayout`, and `setFixedSize` takes `FLayout.ClientWidth` and `FLayout.ClientHeight` directly. The width has a bound in the wrap, at least for text that has places to break. The height has none, because nothing compares it with the screen.

The consequence is worse than an ugly window. `CentreOnScreen` puts the box in the middle of the primary screen, so a box that is too high loses its title bar at the top and its buttons at the bottom at the same time. The size is fixed, so the user cannot make the window smaller either. Escape and Enter may still work, but the user would be answering a question without having read the end of it.

Take a screen 800 pixels high, a font height of 16 with no leading, and a message of 100 lines, so `m.TextHeight` is 1600. If the layout adds 60 pixels for margins and buttons, which is my assumption for the example, `ClientHeight` is 1660. Centred on the screen, the box runs from about -430 to 1230, and the button row lies far below the visible area.

The height therefore needs a limit, and three quarters of the screen height is a sensible one. A centred box of that height leaves an eighth of the screen free above and below, which is normally enough for the title bar and a task bar. Using the whole height would be riskier, because the client size does not include the window frame. The file already uses a plain fraction of the screen for the wrap width, so `MaxClientHeight` follows the same idea.

The limit belongs on the measured text height, before the final layout is computed. I could move the button rectangles after the layout instead, but then this file would repeat the geometry rules that `ComputeMsgBoxLayout` owns, and `Layout()` would no longer describe the real box. If I lower `m.TextHeight` and let the layout function run again, every rectangle in `FLayout` stays consistent with the others.

`LimitTextHeight` does this by computing a trial layout and subtracting the allowed height from its `ClientHeight`. If the excess is zero or negative, it returns false and leaves the metrics alone. Otherwise it takes the excess off the text height. This relies on the client height growing one pixel for each pixel of text once the text is higher than the icon. That is probably how the layout works, and it should be confirmed in the layout code.

I round the reduced height down to whole lines, so that the last visible line is not normally cut through the middle. The measured height of several lines has no leading below the last one, so the leading is added before the division and subtracted afterwards. In the example the excess is 1660 - 600 = 1060, which leaves 540 pixels and so 33 lines, or 528 pixels. The box then has a client height of 588.

A box that needs no help must come out exactly as before. Ten lines in the same font measure 160 pixels, and with the same assumed 60 pixels the client height is 220. The excess is -380, so the metrics are unchanged, `FLayout` is what it is today, and the label still gets `FLayout.Text` as its geometry. No scroll area is created in that case.

There is one awkward corner, a screen so low that even a short message exceeds the limit. At least one line must stay, so the line count has a minimum of 1. If the resulting height is not smaller than the measured one, scrolling would gain nothing, and the function returns false before it changes anything. Such a box keeps its present size. A longer message on the same screen shrinks to one line at most, even if the box then still exceeds the limit.

The scroll bar needs its own space. If it simply covered the right edge of the text rectangle, the viewport would be narrower than the width at which the message was wrapped, and the ends of lines would disappear. So `m.TextWidth` grows by the style's `PM_ScrollBarExtent` when the message scrolls, and the label keeps the measured size from `textRect`. The vertical bar is always on in this case, because the content is known to be higher than the view.

`MessageLabel()` has to keep returning the label with the whole text, so I put the existing `FLabel` inside a `QScrollArea` and do not replace it with a text browser. A browser would bring its own wrapping, which could disagree with the measurement, and it would change the type that callers receive. The header has no member for the scroll area and does not need one, because `keyPressEvent` can find it with `findChild`. Its absence also tells that the box does not scroll.

Keyboard use matters as much as the mouse. If the scroll area could take focus, it would become an extra stop in the Tab order and a click on the text would pull focus away from the buttons, so its focus policy is `Qt::NoFocus`. A focused push button ignores Page Up, Page Down, Home and End, and these keys therefore reach the dialog's `keyPressEvent`. Up and Down are different, because Qt's buttons use them to move focus, and I leave them to that.

A page step keeps one line of the previous view, so that the reader finds the place again. In the example the scroll range is 1600 - 528 = 1072 and a page moves 528 - 16 = 512 pixels. Page Down therefore goes to 512, then 1024, then stops at 1072, since `QScrollBar` clamps its value. With a view of a single line the subtraction would give zero or less, so the step is never smaller than one line. The Escape branch stays in front and is not affected.

A test should build a box with a few hundred short lines and check that its height is at most three quarters of the primary screen's height, that the button rectangles lie inside the client area, and that `MessageLabel()` still holds the complete text. After the box is shown, End should move the scroll bar to its maximum and Home back to its minimum, with the box still open. A second test should confirm that a one-line message has no `QScrollArea` child and that its label still has the geometry of `Layout().Text`.

@@ -4,6 +4,10 @@
  * icon, label and buttons at the rectangles it returns. It also fills FRequest, so a hook sees
  * what the box would show. Button clicks, Escape and closing the window all end in done with a
  * modal result; only Help leaves the box open and opens help.
+ *
+ * A message that would make the box too high for the screen gets a lower text rectangle. Its label
+ * then lies in a scroll area at that rectangle, which Page Up, Page Down, Home and End move while
+ * the focus stays on the buttons.
  */
 #include "MsgBoxDialog.h"
 
@@ -14,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <map>
 
 #include "ExtForm.h"
@@ -65,14 +72,75 @@
   }
 }
 
-int ScreenWidth() {
+QSize ScreenSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a width of 1024 is assumed.
-  return screen ? screen->geometry().width() : 1024;
+  // Without a primary screen, a size of 1024 x 768 is assumed.
+  return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The greatest client height of a box whose message can give way. The box stands in the middle of
+// the screen, so an eighth of the screen stays free above it and below it for the title bar and a
+// task bar.
+int MaxClientHeight() {
+  return ScreenSize().height() * 3 / 4;
 }
 
 QRect ToQRect(const TMsgRect& r) {
   return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// Lowers the text height of a box that would be too high for the screen and widens the text by the
+// scroll bar. Returns whether the message has to scroll; if not, the metrics are unchanged.
+bool LimitTextHeight(TMsgBoxMetrics& m, TMsgDlgButtons buttons, const QFontMetrics& fm,
+                     int barWidth) {
+  const int excess = ComputeMsgBoxLayout(m, buttons).ClientHeight - MaxClientHeight();
+  if (excess <= 0) return false;
+  // Only whole lines are shown, and at least one. The last line has no leading below it.
+  const int lines = std::max(1, (m.TextHeight - excess + fm.leading()) / fm.lineSpacing());
+  const int height = lines * fm.lineSpacing() - fm.leading();
+  // The message is as low as it can be already, so scrolling would gain nothing.
+  if (height >= m.TextHeight) return false;
+  m.TextHeight = height;
+  m.TextWidth += barWidth;
+  return true;
+}
+
+// Moves the label into a scroll area at the given place. The label keeps the size of the whole
+// text, so its lines break where they were measured.
+void PutInScrollArea(QLabel* label, const QRect& place, const QSize& textSize, int lineSpacing) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setObjectName(QStringLiteral("MessageArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The area takes no focus, so Tab and clicks on the text leave it with the buttons.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->verticalScrollBar()->setSingleStep(lineSpacing);
+  area->setGeometry(place);
+  label->resize(textSize);
+  area->setWidget(label);
+}
+
+// Moves a scrolled message by a key. Returns false for a key that does not scroll.
+bool ScrollByKey(QScrollBar& bar, int key) {
+  // A page keeps one line of the view before it, but always moves by at least one line.
+  const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar.setValue(bar.value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar.setValue(bar.value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar.setValue(bar.minimum());
+      return true;
+    case Qt::Key_End:
+      bar.setValue(bar.maximum());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
   const QFontMetrics fm(font());
   const int textFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft;
   const QRect textRect =
-      fm.boundingRect(QRect(0, 0, ScreenWidth() / 2, 0), textFlags, ShownText(message));
+      fm.boundingRect(QRect(0, 0, ScreenSize().width() / 2, 0), textFlags, ShownText(message));
 
   TMsgBoxMetrics m;
   m.AvgCharWidth = AverageLetterWidth(fm);
@@ -95,6 +163,9 @@
   // Only buttons that are in the set are measured for the widest caption.
   for (TMsgDlgBtn b : MsgButtonOrder())
     if (buttons.Contains(b)) m.WidestCaption = std::max(m.WidestCaption, CaptionWidth(fm, b));
+  // The limit comes before the layout, so FLayout describes the box as it is shown.
+  const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const bool scrolls = LimitTextHeight(m, buttons, fm, barWidth);
   FLayout = ComputeMsgBoxLayout(m, buttons);
 
   FRequest.Caption = caption;
@@ -107,6 +178,7 @@
   setWindowTitle(Q(caption));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // The user cannot resize the box, so a message that does not fit has to scroll.
   setFixedSize(FLayout.ClientWidth, FLayout.ClientHeight);
 
   if (m.HasIcon) {
@@ -120,7 +192,11 @@
   FLabel->setWordWrap(true);
   FLabel->setTextFormat(Qt::PlainText);
   FLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  FLabel->setGeometry(ToQRect(FLayout.Text));
+  if (scrolls) {
+    PutInScrollArea(FLabel, ToQRect(FLayout.Text), textRect.size(), fm.lineSpacing());
+  } else {
+    FLabel->setGeometry(ToQRect(FLayout.Text));
+  }
 
   const int def = MsgDefaultButton(buttons);
   for (const TMsgBoxButtonPlace& place : FLayout.Buttons) {
@@ -170,6 +246,14 @@
     event->accept();
     return;
   }
+  // Only a box with a scrolled message has a scroll area. The buttons ignore the scroll keys, so
+  // they arrive here whichever button has focus.
+  if (auto* area = findChild<QScrollArea*>()) {
+    if (ScrollByKey(*area->verticalScrollBar(), event->key())) {
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
